When a piece sequence in a dump is malformed, ExportDumpWalker gives misleading errors. A bad byte in a view or trigger text is reported at an offset before the byte itself, and the gap grows with each further piece. In those texts and in row values, a marker where a piece count belongs is taken as a count of 65533 or more, so the walker swallows what follows or complains about the end of the dump. Report the offset of the faulty byte, and refuse a marker there, as the FORMAT71 form already does. Listings of sound dumps must not change.

A piece sequence is the marker FFFD, then counted pieces, then a closing count of 0. Three functions read it at the moment: readText, readPieceLines and the value branch of readRows. Each has its own loop over readU16 and readBytes, and the loops do not agree on what is allowed. Only readPieceLines refuses a count of 0xFFFD or above with "marker inside a piece sequence". The other two stop at 0 and take any other number as a size.

The second weakness is in readText alone. It joins the pieces into one string and then calls decode(bytes, at + 2), although the pieces do not stand together in the dump. At at + 2 comes the first count, not the first text byte, and each later piece has another two-byte count in front of it. A position in the joined string plus at + 2 is therefore 2 too low in the first piece, 4 too low in the second, and so on.

An example shows the size of the error. Suppose the form starts at offset 200 with FD FF 02 00 "ab" 03 00 "c" FF "d" 00 00. The byte FF starts no UTF-8 sequence, so decode has to refuse it. In the joined string it has index 3, and at + 2 is 202, so the misfit is reported at 205. Offset 205 holds the "b" of the first piece, while the FF stands at 209. Somebody who opens the dump at the reported offset finds a perfectly good letter.

The marker case is worse, because the message is about something else entirely. Take FD FF 03 00 "abc" FE FF at offset 200, in a dump that ends soon afterwards. Today readText reads FE FF as the count 65534, records the sizes [3,65534] and fails at 209 with "end of dump inside 65534 bytes". If the dump is long enough, it takes the next 65534 bytes as part of the text, and the walk fails somewhere far away, if it fails at all. The right answer is a marker at offset 207, with the sizes [3].

Row values have the same hole. After a head of FFFD, the loop in readRows runs until the count is 0, so a writer that forgets the closing count and goes straight to the end of the rows has its FFFF read as a piece of 65535 bytes. That is a likely mistake for an export writer, and the walker exists to make such mistakes easy to find.

I could copy the marker test into the two loops that lack it and correct the offset in readText separately. That would leave three loops that have to be kept in step by hand, and they already differ. I prefer a single function, scanPieces, that takes the dump and a position and splits the whole sequence, so the rules for counts, markers and the end exist once. For each piece it returns the offset of the bytes, the count and the bytes themselves.

The header of the class stays as it is, so I cannot add a private member for this, and Misfit is a private type that a free function cannot name. So scanPieces does not throw. It returns a Fault with an offset and a message next to the pieces it has read, and the member function passes that on to misfit. This also suits readText and readPieceLines, because they store the sizes read so far in the record before they fail, and the partial result is there to be stored.

To keep the existing messages in one place, readU16 and scanPieces share u16At and the text for a number cut short by the end of the dump. readBytes and scanPieces share the text for bytes cut short. Those messages and their offsets stay the same: a missing second byte is reported where the number begins, and missing piece bytes are reported just behind their count. A piece that runs past the end still contributes its count to the sizes, as it does now, but its bytes stay empty.

For the offset in readText I decode the joined bytes with an offset of 0, so that a misfit carries an index into the joined string. I catch it there and translate the index with offsetOf, which walks over the pieces. In the first example, index 3 skips the two bytes of the first piece and becomes index 1 of the second, whose bytes begin at 208, which gives 209. Decoding piece by piece would make the arithmetic simpler, but it would refuse a character split between two pieces, and readText deliberately allows that.

readPieceLines keeps its stricter rule and decodes each piece by itself. The order of the checks matters here. Today a bad byte in the first piece is reported before a broken count after it, because decoding happens inside the loop. With the whole sequence scanned first, I have to decode the pieces that were read before I pass on the fault of the scan. The empty bytes of a cut piece decode to nothing, so the loop needs no special case for them.

In readText the order is the other way round, and I leave it so. There the sequence has to be complete before its text is decoded, so a fault in the counts wins over a bad byte in an earlier piece. In both functions the cursor moves to the end of the sequence only once the scan is sound. After a fault the pass is over, so where the cursor stands no longer matters.

While I am there, the three markers get names, because FFFD, FFFE and FFFF now appear both in the shared scan and in the member functions. The limit for a count is one small predicate, isMarker, which readCountedPiece uses too, so its largest piece stays at 65532 bytes. The only legal input that could suffer from the new check would be a text or row piece of 65533 bytes or more, and the existing comment already reserves those values for markers.

For sound dumps nothing changes: the same records come out in the same order, with the same sizes, texts and values. That matters because several tests compare listing() with golden files and others assert ok() on dumps from the real writers. A test that pins the old offset of a bad byte in a multi-piece text, or the old complaint about 65534 bytes, would have to move with this, but I think that is unlikely. I still want to check the error cases in ExportDumpWalkerTest.cpp for it.

New tests should pin the two examples with exact values: errorOffset() is 209 for the bad byte in the second piece, and 207 with "marker inside a piece sequence" for the stray FFFE. Besides those, I would test a row value whose sequence runs into FFFF, a character split between two pieces of a text that still decodes, and a bad byte in the first piece of a FORMAT71 sequence whose second count is a marker. The last one guards the order in which the two faults are reported.

@@ -4,7 +4,8 @@
  * cursor pos_, and each one expects it at the start of its own form, so their order in walk() is
  * the layout of the dump. Whatever does not fit is thrown as a Misfit, which ends the pass but
  * keeps the records gathered so far. listing() turns the records and the error into text that a
- * test can compare.
+ * test can compare. A piece sequence is split by scanPieces() in whichever form it stands, so one
+ * set of rules decides where it ends and which byte of it is at fault.
  */
 #include "testsupport/ExportDumpWalker.h"
 
@@ -20,6 +21,12 @@
 // Offset of the line feed that closes the header's time, so the first line after the header starts
 // at 129.
 constexpr std::size_t kTimeEnd = 128;
+// The 16-bit numbers from 0xFFFD up are no byte counts but markers, so a counted piece holds at most
+// 65532 bytes.
+constexpr unsigned kPiecesMarker = 0xFFFD;
+constexpr unsigned kNullMarker = 0xFFFE;
+constexpr unsigned kRowsEndMarker = 0xFFFF;
+constexpr const char* kCutNumber = "end of dump inside a 16-bit number";
 /// Longer row values are listed by their size and first bytes.
 constexpr std::size_t kListedValueBytes = 32;
 
@@ -73,6 +80,105 @@
     return out;
 }
 
+/// What does not fit and where, for the functions that leave the throwing to the walker.
+struct Fault {
+    std::size_t offset = 0;
+    std::string what;
+};
+
+struct Piece {
+    /// Where the bytes start in the dump, just behind their count.
+    std::size_t offset = 0;
+    std::size_t count = 0;
+    /// Empty when the dump ends before the count is reached.
+    std::string bytes;
+};
+
+struct PieceSequence {
+    /// With a fault, the pieces up to it; one cut short by the end of the dump is the last of them.
+    std::vector<Piece> pieces;
+    /// One past the closing count of 0; not set with a fault.
+    std::size_t end = 0;
+    std::optional<Fault> fault;
+};
+
+bool isMarker(unsigned number)
+{
+    return number >= kPiecesMarker;
+}
+
+std::string cutBytes(std::size_t count)
+{
+    return "end of dump inside " + std::to_string(count) + " bytes";
+}
+
+// Gives nothing when fewer than two bytes are left. pos must not lie past the end of the dump, as
+// the difference would wrap around.
+std::optional<unsigned> u16At(const std::string& dump, std::size_t pos)
+{
+    if (dump.size() - pos < 2)
+        return std::nullopt;
+    const auto low = static_cast<unsigned char>(dump[pos]);
+    const auto high = static_cast<unsigned char>(dump[pos + 1]);
+    // The low byte comes first: 2C 01 gives 300.
+    return static_cast<unsigned>(low | (high << 8u));
+}
+
+// Splits the counted pieces from pos, the place behind the marker FFFD, up to the closing count of
+// 0. A fault does not throw here but is returned with the pieces before it, so that the caller can
+// still record them.
+PieceSequence scanPieces(const std::string& dump, std::size_t pos)
+{
+    PieceSequence sequence;
+    for (;;) {
+        const std::optional<unsigned> count = u16At(dump, pos);
+        if (!count) {
+            sequence.fault = Fault{pos, kCutNumber};
+            return sequence;
+        }
+        // Taken as a count, a marker would swallow up to 65535 bytes of whatever follows.
+        if (isMarker(*count)) {
+            sequence.fault = Fault{pos, "marker inside a piece sequence"};
+            return sequence;
+        }
+        pos += 2;
+        if (*count == 0) {
+            sequence.end = pos;
+            return sequence;
+        }
+        Piece& piece = sequence.pieces.emplace_back();
+        piece.offset = pos;
+        piece.count = *count;
+        if (dump.size() - pos < piece.count) {
+            sequence.fault = Fault{pos, cutBytes(piece.count)};
+            return sequence;
+        }
+        piece.bytes = dump.substr(pos, piece.count);
+        pos += piece.count;
+    }
+}
+
+std::string joined(const std::vector<Piece>& pieces)
+{
+    std::string bytes;
+    for (const Piece& piece : pieces)
+        bytes += piece.bytes;
+    return bytes;
+}
+
+// Where a byte of joined(pieces) stands in the dump. The counts between the pieces are missing from
+// the joined bytes, so the piece that holds the byte has to be found first. idx must be less than
+// the size of the joined bytes.
+std::size_t offsetOf(const std::vector<Piece>& pieces, std::size_t idx)
+{
+    std::size_t holder = 0;
+    while (idx >= pieces[holder].bytes.size()) {
+        idx -= pieces[holder].bytes.size();
+        ++holder;
+    }
+    return pieces[holder].offset + idx;
+}
+
 std::string sizes(const std::vector<std::size_t>& pieceSizes)
 {
     std::string out = "[";
@@ -112,21 +218,18 @@
 
 unsigned ExportDumpWalker::readU16()
 {
-    // pos_ does not pass the end of the dump, so this difference cannot wrap around; the same
-    // holds in readBytes().
-    if (dump_.size() - pos_ < 2)
-        misfit(pos_, "end of dump inside a 16-bit number");
-    const auto low = static_cast<unsigned char>(dump_[pos_]);
-    const auto high = static_cast<unsigned char>(dump_[pos_ + 1]);
+    const std::optional<unsigned> number = u16At(dump_, pos_);
+    if (!number)
+        misfit(pos_, kCutNumber);
     pos_ += 2;
-    // The low byte comes first: 2C 01 gives 300.
-    return low | (high << 8u);
+    return *number;
 }
 
 std::string ExportDumpWalker::readBytes(std::size_t count)
 {
+    // pos_ does not pass the end of the dump, so this difference cannot wrap around.
     if (dump_.size() - pos_ < count)
-        misfit(pos_, "end of dump inside " + std::to_string(count) + " bytes");
+        misfit(pos_, cutBytes(count));
     std::string bytes = dump_.substr(pos_, count);
     pos_ += count;
     return bytes;
@@ -146,7 +249,9 @@
 
 // Works in two passes: the first turns the bytes into UTF-16 units and notes where each began, the
 // second joins surrogate pairs and writes standard UTF-8. A character above U+FFFF thus takes six
-// bytes in the dump and four in the result.
+// bytes in the dump and four in the result. A misfit is placed by adding the index of the byte to
+// offset, which is right only for bytes that stand together in the dump; readText() joins pieces
+// and therefore passes 0 and translates the index itself.
 std::string ExportDumpWalker::decode(const std::string& bytes, std::size_t offset) const
 {
     std::vector<std::pair<std::uint32_t, std::size_t>> units;
@@ -243,8 +348,7 @@
 {
     const std::size_t at = pos_;
     const unsigned count = readU16();
-    // Values from 0xFFFD up are markers, so a counted piece holds at most 65532 bytes.
-    if (count >= 0xFFFD)
+    if (isMarker(count))
         misfit(at, "marker where a counted piece belongs");
     Record& record = add(at, "PIECE");
     record.text = decode(readBytes(count), at + 2);
@@ -259,18 +363,22 @@
     Record& record = add(at, "TEXT");
     if (marker == 0)
         return;
-    if (marker != 0xFFFD)
+    if (marker != kPiecesMarker)
         misfit(at, "neither 00 00 nor a piece sequence");
-    std::string bytes;
-    for (;;) {
-        const unsigned count = readU16();
-        if (count == 0)
-            break;
-        record.pieceSizes.push_back(count);
+    const PieceSequence sequence = scanPieces(dump_, pos_);
+    // The sizes are recorded ahead of the fault, so a listing shows how far the sequence went.
+    for (const Piece& piece : sequence.pieces)
+        record.pieceSizes.push_back(piece.count);
+    if (sequence.fault)
+        misfit(sequence.fault->offset, sequence.fault->what);
+    pos_ = sequence.end;
+    try {
         // The pieces are joined before decoding, so a character may be split between two of them.
-        bytes += readBytes(count);
-    }
-    record.text = decode(bytes, at + 2);
+        record.text = decode(joined(sequence.pieces), 0);
+    } catch (const Misfit& bad) {
+        // With 0 passed above, bad.offset is an index into the joined bytes.
+        misfit(offsetOf(sequence.pieces, bad.offset), bad.what);
+    }
 }
 
 // Takes the same piece sequence as readText(), but 00 00 in place of the marker is a misfit, and
@@ -278,23 +386,22 @@
 void ExportDumpWalker::readPieceLines()
 {
     const std::size_t at = pos_;
-    if (readU16() != 0xFFFD)
+    if (readU16() != kPiecesMarker)
         misfit(at, "no piece sequence");
-    add(at, "PIECES");
+    Record& record = add(at, "PIECES");
+    const PieceSequence sequence = scanPieces(dump_, pos_);
     std::string text;
-    for (;;) {
-        const std::size_t pieceAt = pos_;
-        const unsigned count = readU16();
-        if (count == 0)
-            break;
-        if (count >= 0xFFFD)
-            misfit(pieceAt, "marker inside a piece sequence");
-        // Nothing else is added during this loop, so back() is still the PIECES record. After a
-        // misfit it has the sizes read so far but no text.
-        records_.back().pieceSizes.push_back(count);
-        text += decode(readBytes(count), pieceAt + 2);
-    }
-    records_.back().text = text;
+    for (const Piece& piece : sequence.pieces) {
+        // After a misfit the record has the sizes up to the faulty piece but no text.
+        record.pieceSizes.push_back(piece.count);
+        text += decode(piece.bytes, piece.offset);
+    }
+    // The fault of the scan lies behind all the pieces decoded above, so a bad byte in one of them
+    // is reported first.
+    if (sequence.fault)
+        misfit(sequence.fault->offset, sequence.fault->what);
+    pos_ = sequence.end;
+    record.text = text;
 }
 
 void ExportDumpWalker::readEmptyPiece()
@@ -330,7 +437,7 @@
         const std::size_t rowAt = pos_;
         // The two bytes are either the end marker or already the head of the row's first value; in
         // the second case the cursor goes back to rowAt below.
-        if (readU16() == 0xFFFF) {
+        if (readU16() == kRowsEndMarker) {
             if (readBytes(1) != "\n")
                 misfit(pos_ - 1, "no line feed after the end of the rows");
             add(rowAt, "END");
@@ -347,14 +454,15 @@
             const unsigned head = readU16();
             // FFFE stands for NULL and FFFD opens a piece sequence; another head is the byte count
             // of the value, so 00 00 is an empty value and not NULL.
-            if (head == 0xFFFE) {
+            if (head == kNullMarker) {
                 values.emplace_back();
-            } else if (head == 0xFFFD) {
-                std::string bytes;
-                for (unsigned count = readU16(); count != 0; count = readU16())
-                    bytes += readBytes(count);
-                values.emplace_back(std::move(bytes));
-            } else if (head == 0xFFFF) {
+            } else if (head == kPiecesMarker) {
+                const PieceSequence sequence = scanPieces(dump_, pos_);
+                if (sequence.fault)
+                    misfit(sequence.fault->offset, sequence.fault->what);
+                pos_ = sequence.end;
+                values.emplace_back(joined(sequence.pieces));
+            } else if (head == kRowsEndMarker) {
                 misfit(valueAt, "end of the rows inside a row");
             } else {
                 values.emplace_back(readBytes(head));
